The MediaLock tests check the order in which waiting threads are served, but say little about the state the lock reports along the way. While threads queue, only the head position is checked, and only for being non-zero. Nothing is recorded about the owner, depth or remaining waiters during a thread's turn. Please have the tests confirm which thread sits at which queue position and what the lock reports on each turn. Also cover an owner's inner release while a thread waits, and destroying a lock that is held with nobody queued, including its re-creation on next use.

The arrival-order test starts three threads one at a time and lets each queue before the next begins. When its turn comes, a thread pushes its index into order, and the final check expects 0, 1, 2. That proves the sequence of turns, but it says almost nothing about what MediaLock reports about itself. The header offers ReadMediaLockStatus and MediaLockQueuedThread for tests and diagnostics, so wrong answers from them would mislead whoever is looking into a stuck thread.

The weakest check is EXPECT_NE(MediaLockQueuedThread(0), 0u). Suppose the three waiting threads have ids 101, 102 and 103. The present check passes if position 0 reports 101, but it passes just as well if it reports 103, or the id of the owner. Positions 1 and 2 are not looked at. A queue that reports its entries in reverse would go unnoticed as long as the threads are still woken in the right order.

To compare ids, the main thread has to know them. Each thread therefore stores CurrentThreadId() in its own slot of ids before it calls AcquireMediaLock. The slots are atomic because the main thread reads them while the other threads are alive, and the test should not depend on the lock under test to make that read safe. Taking the id from std::thread would not help, since get_id() returns an opaque value rather than the system's number that the lock reports.

The slots start at zero, and MediaLockQueuedThread is documented to return 0 for a free entry. After each successful WaitForQueue I can therefore compare all three positions with all three slots and need no separate case for threads that have not started. With the ids above, the expected queue is 101, 0, 0 after the first arrival, then 101, 102, 0, and finally 101, 102, 103. This also shows that a later arrival does not disturb the earlier entries. The non-zero check on the head stays, because it guards against both sides being zero.

The second gap is the turn itself. Inside the block guarded by orderGuard, a thread holds MediaLock at its first level, so that is the right moment to take a status snapshot. I store it in turns next to the index in order, and the main thread compares the values after joining. Reading the status from the main thread right after its ReleaseMediaLock would be a race, because the first waiter might not have taken over yet, or might already have finished.

The snapshot has definite expected values. No new thread arrives once the main thread releases, so the first turn should report owner 101, depth 1 and waiting 2. The second should report owner 102 and waiting 1, and the third owner 103 and waiting 0, which is 2 - i in each case. The snapshot comes before the re-entrant AcquireMediaLock, so the depth is 1 and not 2. After the joins, the three queue positions should read 0 again, which goes together with the existing check that waiting is 0.

The third gap concerns nested ownership with somebody queued. The header says the first queued thread is woken at the owner's outermost release, so an inner release must wake nobody. In the arrival-order test the waiting threads do re-enter, but a fault there would surface only by luck of timing. A dedicated test is clearer: the main thread acquires twice, one waiter queues, and the main thread releases once. The lock should then still report the main thread as owner, with depth 1 and waiting 1, and got should be false.

A negative check like that needs some time for the failure to appear, so I sleep for 20 milliseconds before reading got. The sleep cannot make a correct lock fail, because the waiter stays blocked however long the main thread sleeps. It only gives a wrongly woken thread a chance to set the flag. The second release then lets the waiter through, and after the join got must be true, so the test also shows that the waiter was not lost.

The last gap is destruction. The header says the lock is left alone while a thread holds it or waits for it, and those are two conditions. The existing destroy test, as its name says, is about a waited lock, so an implementation that looked only at the queue could probably pass it. I want a case with an owner and an empty queue: after DestroyMediaLock, created should still be 1, depth 1, and the owner the calling thread.

The same test can follow the lock through the rest of its life. Once it is released, DestroyMediaLock should bring created to 0. The next AcquireMediaLock should make the lock again, with created 1 and depth 1. InitMediaLayer and EndMediaLayer both hold this lock, so a program that shuts the layer down and starts it again probably depends on that.

I considered also checking what happens when a thread that does not own the lock releases it, or when an owner releases and at once acquires again while others wait. The header does not state either outcome precisely, so such checks would pin a guess, and I leave them out. Each new expectation rests on the documented meaning of a status field or function. The only other need is cstdint, included directly because the test now names uint32_t itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,13 +55,17 @@
     AcquireMediaLock();
     std::mutex orderGuard;
     std::vector<int> order;
+    std::vector<MediaLockStatus> turns;  // what the lock reports during each turn
+    std::atomic<uint32_t> ids[3]{};      // 0 until the thread runs
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) {
         threads.emplace_back([&, i] {
+            ids[i] = CurrentThreadId();
             AcquireMediaLock();
             {
                 std::lock_guard lock(orderGuard);
                 order.push_back(i);
+                turns.push_back(ReadMediaLockStatus());
             }
             AcquireMediaLock();  // re-entry while others wait
             ReleaseMediaLock();
@@ -68,14 +73,48 @@
         });
         // The next thread starts only once this one is queued, so arrival order is known.
         ASSERT_TRUE(WaitForQueue(i + 1));
+        // Threads not started yet have id 0, which is also what a free entry reads as.
+        for (int position = 0; position < 3; ++position) {
+            EXPECT_EQ(MediaLockQueuedThread(position), ids[position].load());
+        }
     }
     EXPECT_NE(MediaLockQueuedThread(0), 0u);
     ReleaseMediaLock();
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(turns.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(turns[i].owner, ids[i].load());
+        EXPECT_EQ(turns[i].depth, 1);
+        EXPECT_EQ(turns[i].waiting, 2 - i);
+        EXPECT_EQ(MediaLockQueuedThread(i), 0u);
+    }
     const MediaLockStatus status = ReadMediaLockStatus();
     EXPECT_EQ(status.waiting, 0);
     EXPECT_EQ(status.owned, 0);
+}
+
+TEST(MediaLockTest, InnerReleaseKeepsTheWaitingThreadQueued)
+{
+    AcquireMediaLock();
+    AcquireMediaLock();
+    std::atomic<bool> got{false};
+    std::thread waiter([&] {
+        AcquireMediaLock();
+        got = true;
+        ReleaseMediaLock();
+    });
+    ASSERT_TRUE(WaitForQueue(1));
+    ReleaseMediaLock();  // the inner level only: this thread still owns the lock
+    SystemSleep(20);     // time for a waiter woken too early to show itself
+    EXPECT_FALSE(got);
+    const MediaLockStatus status = ReadMediaLockStatus();
+    EXPECT_EQ(status.owner, CurrentThreadId());
+    EXPECT_EQ(status.depth, 1);
+    EXPECT_EQ(status.waiting, 1);
+    ReleaseMediaLock();
+    waiter.join();
+    EXPECT_TRUE(got);
 }
 
 TEST(MediaLockTest, DestroyWaitsForNobodyAndLeavesAWaitedLockAlone)
@@ -95,4 +134,23 @@
     EXPECT_TRUE(got);
 }
 
+TEST(MediaLockTest, DestroyLeavesAHeldLockAloneAndNextUseMakesItAgain)
+{
+    AcquireMediaLock();
+    DestroyMediaLock();  // held, though nobody waits: must not be torn down
+    MediaLockStatus status = ReadMediaLockStatus();
+    EXPECT_EQ(status.created, 1);
+    EXPECT_EQ(status.depth, 1);
+    EXPECT_EQ(status.owner, CurrentThreadId());
+    ReleaseMediaLock();
+
+    DestroyMediaLock();
+    EXPECT_EQ(ReadMediaLockStatus().created, 0);
+    AcquireMediaLock();
+    status = ReadMediaLockStatus();
+    EXPECT_EQ(status.created, 1);
+    EXPECT_EQ(status.depth, 1);
+    ReleaseMediaLock();
+}
+
 }  // namespace
